The round-trip test for files written by other programs never checks what such a file is read as. It only checks that the saved form reads and writes the same way again, so text, attributes or nodes lost or changed on the first read go unnoticed. The comments say which blanks around a text count and which do not, yet no check holds the reader to that. We want each of the three foreign files compared with the tree it stands for, while the present checks on the saved form stay.

The foreign-file test loads each file into `document`, saves it as `saved`, loads that into `again`, and then compares `SaveString(again)` with `saved` and `Describe(again)` with `Describe(document)`. Both comparisons start from what the reader already made of the file. Nothing says what `document` itself should contain, so a mistake in the first read becomes the reference for everything after it.

The second file shows this well. Its element is written as `<a>`, a line break, two blanks, `text`, two blanks, a line break and `</a>`. The comment says that the leading blanks are dropped and that the trailing ones, with the line break, belong to the value. Suppose the reader also trimmed the end and gave just `text`. The save would then contain `text` directly between the tags, the second load would give `text` again, and both comparisons would hold. With the tree stated separately, the expected value is `text` followed by two blanks and a line break, so the descriptions differ and the test fails.

The third file has the same weakness at the other end of a text. Its content after the CDATA section is `&#x20;z&#10;`, which should read as a blank, `z` and a line break. If the reader decoded the first reference and then skipped the result as ordinary white space, the value would start at `z`. That shorter value would survive the save and the reload unchanged, and today's checks would accept it. An expected value of `u" z\n"` catches the missing blank.

The cure is to give every file a tree that does not come from the reader. I build it by hand through the same `Document` and `Node` calls that the other trees use, and compare `Describe(document)` with `Describe(expected)`. `Describe` walks a tree and prints kind, name, attributes, value and the `empty` flag for each token, so a missing attribute or a comment turned into text shows up as a differing line.

I considered writing the expected `Describe` output as string literals. That would be shorter, but it ties the test to the numeric kinds and the exact layout of a debugging format, and a reader would have to decode lines of numbers to see what is meant. Calls such as `AppendElement` and `SetAttribute` state the same facts readably. Comparing the foreign file with a second file in the writer's own style would not do either, because both would pass through the reader and could share its mistake.

The file text and its tree belong together, so I put both in one `ForeignFile` entry instead of keeping the array of strings in the test and a second array of builders elsewhere. With two arrays, inserting a file in the middle of one would silently pair the rest with the wrong trees. The explanations of the second and third file move next to their entries, where they can no longer drift from the position they describe.

The declaration needs some care. The first file spells its encoding `UTF-8` and the second `utf8`, while `SetEncoding(Encoding::kUtf8)` declares `utf-8`. If I used that setter, the expected trees would carry a spelling that neither file has. So I append a declaration node named `xml` and set its attributes directly. This relies on the reader keeping the declared value as written. That is probably so, since `GetEncoding` is documented as working from the declared name and accepting `utf8` as an alias, but it has to be confirmed when the test is run.

Attribute order needs no special handling. `Attributes` is a map ordered by name, so `encoding` before `version` in the first file gives the same tree as the reverse order. The CRLF line ends in that file stand only between tags, where the reader skips white space, so the expected tree has no text nodes at all. The `title` value must come out as `a "b"` with real quotes, which also pins the decoding of `&quot;` inside a single-quoted attribute.

The existing comparisons stay, because they answer a different question: whether the saved form is stable and keeps the tree. I place the new comparison just before the one between `again` and `document`, so the three read as a chain from the saved bytes to the expected tree and then to the reloaded one. All of them are `EXPECT_EQ`, so a failure in one does not hide the others. The trace still shows the raw text of the file, now taken from `file.bytes`.

The comments need to follow. The one above the test says of the reading only that each file loads, which undersells the new check, and the opening comment speaks only of the writer's own output, so it gains a sentence about files in another program's style. No library code has to change, since the expected values follow from the documented treatment of white space and references.

@@ -1,5 +1,6 @@
 // What the writer puts out reads back to the same tree and writes again to
-// the same bytes, and xmllint, an independent parser, takes every file.
+// the same bytes, and xmllint, an independent parser, takes every file. Files
+// in another program's style read to the tree that they stand for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,45 @@
      }},
 };
 
+// A file as another program may write it, and the tree that it stands for. `build` makes that tree
+// by hand, never through the reader, whose mistakes the comparison is there to show.
+struct ForeignFile {
+  const char* bytes;
+  std::function<void(Document*)> build;
+};
+
+const ForeignFile kForeignFiles[] = {
+    {"<?xml encoding='UTF-8' version='1.1'?>\r\n<config>\r\n  <page title='a &quot;b&quot;'/>\r\n"
+     "</config>\r\n",
+     [](Document* d) {
+       // Not by SetEncoding, which declares "utf-8": the tree keeps the file's own spelling.
+       Node* declaration = d->AppendChild(Kind::kDeclaration, "xml");
+       declaration->SetAttribute("version", u"1.1");
+       declaration->SetAttribute("encoding", u"UTF-8");
+       d->AppendElement("config")->AppendElement("page")->SetAttribute("title", u"a \"b\"");
+     }},
+    // The blanks before "text" are dropped on reading but those after it, with the line break,
+    // belong to the value.
+    {"<?xml version=\"1.0\" encoding=\"utf8\" standalone=\"yes\"?>\n\n<a>\n  text  \n</a>\n\n",
+     [](Document* d) {
+       Node* declaration = d->AppendChild(Kind::kDeclaration, "xml");
+       declaration->SetAttribute("version", u"1.0");
+       declaration->SetAttribute("encoding", u"utf8");
+       declaration->SetAttribute("standalone", u"yes");
+       Text(d->AppendElement("a"), u"text  \n");
+     }},
+    // No declaration, and a blank and a line break put into the text as references, so both count.
+    {"<a b = \"1\"\n   c='2'><!--x--><![CDATA[y]]>&#x20;z&#10;</a>",
+     [](Document* d) {
+       Node* root = d->AppendElement("a");
+       root->SetAttribute("b", u"1");
+       root->SetAttribute("c", u"2");
+       root->AppendChild(Kind::kComment)->set_value(u"x");
+       root->AppendChild(Kind::kCData)->set_value(u"y");
+       Text(root, u" z\n");
+     }},
+};
+
 TEST(XmlRoundTripTest, SaveLoadSaveGivesTheSameBytes) {
   for (const Tree& tree : kTrees) {
     for (bool indent : {true, false}) {
@@ -151,27 +191,24 @@
 }
 
 // Files as others may write them: other quotes, other attribute order in the
-// declaration, blank lines, CRLF. Each loads, and what it is saved as is
-// stable and taken by xmllint.
+// declaration, blank lines, CRLF. Each loads to the tree that it stands for,
+// and what it is saved as is stable and taken by xmllint.
 TEST(XmlRoundTripTest, ForeignFilesSaveToStableXml) {
   // The files are not expected to come back byte for byte, as quotes, attribute order and spacing
-  // may change; the saved form is what must be stable. In the second, the blanks before "text" are
-  // dropped on reading but those after it, with the line break, belong to the value. The third has
-  // no declaration and puts a blank and a line break into its text as references.
-  const char* const kFiles[] = {
-      "<?xml encoding='UTF-8' version='1.1'?>\r\n<config>\r\n  <page title='a &quot;b&quot;'/>\r\n"
-      "</config>\r\n",
-      "<?xml version=\"1.0\" encoding=\"utf8\" standalone=\"yes\"?>\n\n<a>\n  text  \n</a>\n\n",
-      "<a b = \"1\"\n   c='2'><!--x--><![CDATA[y]]>&#x20;z&#10;</a>",
-  };
-  for (const char* file : kFiles) {
-    SCOPED_TRACE(file);
+  // may change; the tree and the saved form are what must hold.
+  for (const ForeignFile& file : kForeignFiles) {
+    SCOPED_TRACE(file.bytes);
+    Document expected;
+    file.build(&expected);
     Document document;
-    LoadString(&document, file);
+    LoadString(&document, file.bytes);
     const std::string saved = SaveString(document);
     Document again;
     LoadString(&again, saved);
     EXPECT_EQ(SaveString(again), saved);
+    // A stable saved form alone would not show a loss on the first load: both later trees would
+    // lack the same thing.
+    EXPECT_EQ(Describe(document), Describe(expected));
     EXPECT_EQ(Describe(again), Describe(document));
     if (HaveXmllint()) {
       std::string said;
